The paste fuzz target promises more than it checks. For a grid laid out from the input, the merged cells are compared by count alone, and the grid's size and hidden rows and columns are not compared at all. For a block of several values, the target checks only where the paste may write, so a block that is transposed, shifted or not pasted at all passes. Please make the target verify the promised layout fully and verify the text a block leaves in the grid. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The comment at the top of the target lists what a paste must leave alone: the size, spans, hidden rows and columns, current cell and selection. The checks after `pasteAtEverySelectedCell` cover less. They compare the selection and the current cell exactly, compare `g.spans().size()` with the earlier count, and say nothing about the size or the hidden marks.

A count is a weak stand-in for the merged cells. Take one span two columns wide at cell 0,0. If a faulty paste turned it into a span two rows high at the same place, the count would be 1 before and 1 after, so the present check passes. Cell 1,0 would meanwhile have left the span, and its text would come from somewhere else. The check has to compare the spans themselves.

`StringGrid::Span` is a plain struct that declares no equality operator, so two lists of spans cannot be compared directly. I record the span of every cell through `spanAt` as a `QRect`, row by row. `QRect` compares by value, and the record does not depend on the order in which the grid lists its spans. In the example, cell 1,0 goes from a rectangle at 0,0 of 2 by 1 to one at 1,0 of 1 by 1, and the check fails.

I put the size, these rectangles, the hidden marks, the current cell and the selection into one `Shape`, taken before the paste and again after it. `checkShape` compares the size first, because the later text checks index the earlier texts by position and would mean nothing on a resized grid. The selection, cursor and merged-cell checks keep their messages, and the size and the hidden marks get messages of their own.

The larger gap is the block. For a single value the loop demands that every allowed cell holds that value. For anything else it only demands that a cell outside `fromCorner` keeps its text. A cell inside `fromCorner` may hold anything, including its old text, so a paste that ignores blocks completely goes through without a complaint.

Here is a concrete case. The grid has 3 columns and 3 rows without merged or hidden cells, the selection starts at 1,1, and the four cells from there on take clipboard input. The clipboard holds a, tab, b, a line break, then c, tab, d. If the paste swapped b and c, today's checks would see four allowed cells with new texts and pass. With the new lines the expected texts at indices 4, 5, 7 and 8 are a, b, c and d. Cell 2,1 at index 5 holds c instead, so the check fails.

The expectation comes from the documented contract of the grid. A block is pasted once with its first cell at the selection's top-left cell, it runs over displayed rows and columns, what falls outside the grid is dropped, and cells that take no clipboard input keep their text. `expectedAfterBlock` models this directly: it lists the displayed rows and columns from the corner on, starts from the present texts and places each value. It runs before the paste, so it cannot pick up anything the paste did.

Hidden columns show why the model counts displayed indices. With 4 columns, column 2 hidden and the corner at 1,1, a clipboard of a, tab, b must put b into column 3. Column 2 keeps its text. A cell that refuses clipboard input still uses up its value, because the contract says such cells keep their text and does not say that the block moves around them.

Two situations are left out of the exact model on purpose. When cells are merged, several values of the block can fall on one span, and the contract does not say which of them stays. When the selection's top-left row or column is hidden, it is not clear whether the paste starts at the next displayed one. The function returns `std::nullopt` in both cases, since a check that guesses would report faults that are not there.

Those cases still get a weaker check that holds in general: a cell whose text changed must hold one of the values in the clipboard text. This catches a paste that joins values, leaves a tab inside a cell or cuts a text short, wherever the cell lies. It sits beside the present position check, which remains for every grid.

The clipboard has to be read in one way for all of this. The present lines split it with `StringGrid::lines` and drop the empty row after a final line break. `blockOf` keeps that reading and then splits each row at its tabs. An empty value between two tabs stays a value and empties its cell. That agrees with the present treatment of a lone line break, which counts as a single empty value that must fill the selection.

The empty clipboard needs care. `blockOf` returns no rows for it, so `single` is false whatever `lines` makes of an empty text. `allowed` already starts with `!clipboard.isEmpty()`, so no cell may change, and the expected texts are simply the texts from before. The single-value check reads `block.front().front()` only after `single` has been tested, so an empty block is never indexed.

I considered adding a new grid kind or a layout byte that forces unmerged grids, which would reach the exact model more often. That would shift the meaning of existing inputs and spoil a saved corpus. Everything here works from the same bytes in the same order. The extra cost is a few more walks over a grid of at most 14 by 24 cells and a split of the clipboard text, which is small next to building the grid.

To pin the behaviour down, a seed should cover each branch: a two-by-two block on a plain grid, the same block across a hidden column, a block larger than the grid, rows of unequal length, a block on a merged grid, and an empty text. Temporarily making the paste swap rows and columns would be a good way to confirm that the new check fires. Whether the grid meets the exact model on every input still has to be confirmed by running the target for a while.

@@ -10,8 +10,10 @@
 // On the laid-out grid the paste must keep its promises: the size, spans, hidden rows and
 // columns, current cell and selection stay; a single value fills every displayed cell of
 // the selection that takes clipboard input and nothing else; a block writes only cells
-// that take clipboard input, at or right of and below the selection's top-left cell; an
-// empty text writes nothing.
+// that take clipboard input, at or right of and below the selection's top-left cell, and
+// only values of the text; an empty text writes nothing.  When that top-left cell is
+// displayed and no cells are merged, the block's values are in the cells they belong to,
+// counted over the displayed rows and columns, and every other cell keeps its text.
 #include "fuzzdesign.h"
 #include "fuzzenv.h"
 
@@ -22,6 +24,7 @@
 #include "platform/error.h"
 #include "platform/stringgrid.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -66,12 +69,91 @@
     bool operator()(const QPoint &a, const QPoint &b) const { return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y(); }
 };
 
+// What a paste leaves as it is.
+struct Shape {
+    int cols = 0;
+    int rows = 0;
+    std::vector<QRect> spans; // the span of every cell, row by row
+    std::vector<bool> hiddenRows, hiddenCols;
+    QPoint current;
+    QRect selection;
+};
+
+Shape shapeOf(const StringGrid &g)
+{
+    Shape s;
+    s.cols = g.colCount();
+    s.rows = g.rowCount();
+    for (int r = 0; r < s.rows; ++r)
+        for (int c = 0; c < s.cols; ++c) {
+            const StringGrid::Span span = g.spanAt(c, r);
+            s.spans.push_back(QRect(span.col, span.row, span.cols, span.rows));
+        }
+    for (int r = 0; r < s.rows; ++r)
+        s.hiddenRows.push_back(g.isRowHidden(r));
+    for (int c = 0; c < s.cols; ++c)
+        s.hiddenCols.push_back(g.isColHidden(c));
+    s.current = QPoint(g.currentCol(), g.currentRow());
+    s.selection = g.selection();
+    return s;
+}
+
+void checkShape(const StringGrid &g, const Shape &before)
+{
+    const Shape now = shapeOf(g);
+    ZV_FUZZ_CHECK(now.cols == before.cols && now.rows == before.rows, QStringLiteral("the paste resized the grid"));
+    ZV_FUZZ_CHECK(now.selection == before.selection, QStringLiteral("the paste moved the selection"));
+    ZV_FUZZ_CHECK(now.current == before.current, QStringLiteral("the paste moved the cursor"));
+    ZV_FUZZ_CHECK(now.spans == before.spans, QStringLiteral("the paste changed the merged cells"));
+    ZV_FUZZ_CHECK(now.hiddenRows == before.hiddenRows && now.hiddenCols == before.hiddenCols,
+                  QStringLiteral("the paste changed the hidden rows or columns"));
+}
+
 std::vector<QString> texts(const StringGrid &g)
 {
     std::vector<QString> out;
     for (int r = 0; r < g.rowCount(); ++r)
         for (int c = 0; c < g.colCount(); ++c)
             out.push_back(g.cell(c, r));
+    return out;
+}
+
+// The clipboard text as rows of tab-separated values, without the empty row after a last
+// line break; an empty text has no rows.
+std::vector<QStringList> blockOf(const QString &clipboard)
+{
+    std::vector<QStringList> block;
+    if (clipboard.isEmpty())
+        return block;
+    QStringList rows = StringGrid::lines(clipboard);
+    if (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    for (const QString &row : rows)
+        block.push_back(row.split(u'\t'));
+    return block;
+}
+
+// The texts the grid must hold once the block is pasted at the selection's top-left cell.
+// None when that cell is hidden or cells are merged: which value then goes where is not
+// promised.
+std::optional<std::vector<QString>> expectedAfterBlock(const StringGrid &g, const std::vector<QStringList> &block)
+{
+    const QRect selection = g.selection();
+    std::vector<int> rows, cols;
+    for (int r = 0; r < g.rowCount(); ++r)
+        if (r >= selection.top() && !g.isRowHidden(r))
+            rows.push_back(r);
+    for (int c = 0; c < g.colCount(); ++c)
+        if (c >= selection.left() && !g.isColHidden(c))
+            cols.push_back(c);
+    if (!g.spans().empty() || rows.empty() || cols.empty() || rows.front() != selection.top() ||
+        cols.front() != selection.left())
+        return std::nullopt;
+    std::vector<QString> out = texts(g);
+    for (size_t i = 0; i < block.size() && i < rows.size(); ++i)
+        for (size_t j = 0; j < static_cast<size_t>(block[i].size()) && j < cols.size(); ++j)
+            if (g.takesClipboardInput(cols[j], rows[i]))
+                out[static_cast<size_t>(rows[i] * g.colCount() + cols[j])] = block[i].at(static_cast<qsizetype>(j));
     return out;
 }
 
@@ -99,10 +181,15 @@
             g.setCell(c, r, QStringLiteral("%1,%2").arg(c).arg(r));
     g.setSelection(selectionOf(b, g));
 
-    const QRect selection = g.selection();
-    const QPoint current(g.currentCol(), g.currentRow());
-    const auto spans = g.spans();
+    const Shape shape = shapeOf(g);
+    const QRect selection = shape.selection;
     const auto before = texts(g);
+    const std::vector<QStringList> block = blockOf(clipboard);
+    const bool single = block.size() == 1 && block.front().size() == 1;
+    const auto expected = expectedAfterBlock(g, block);
+    std::set<QString> values;
+    for (const QStringList &row : block)
+        values.insert(row.begin(), row.end());
     // Where each promise allows a write: anchors of the displayed cells taking clipboard
     // input, inside the selection and from its top-left cell on.
     std::set<QPoint, PointLess> inSelection, fromCorner;
@@ -118,13 +205,7 @@
 
     g.pasteAtEverySelectedCell(clipboard);
 
-    ZV_FUZZ_CHECK(g.selection() == selection, QStringLiteral("the paste moved the selection"));
-    ZV_FUZZ_CHECK(QPoint(g.currentCol(), g.currentRow()) == current, QStringLiteral("the paste moved the cursor"));
-    ZV_FUZZ_CHECK(g.spans().size() == spans.size(), QStringLiteral("the paste changed the merged cells"));
-    QStringList rows = StringGrid::lines(clipboard);
-    if (rows.size() > 1 && rows.last().isEmpty())
-        rows.removeLast();
-    const bool single = rows.size() == 1 && !rows.first().contains(u'\t');
+    checkShape(g, shape);
     const auto after = texts(g);
     for (int r = 0; r < g.rowCount(); ++r)
         for (int c = 0; c < g.colCount(); ++c) {
@@ -136,8 +217,12 @@
             const bool allowed = !clipboard.isEmpty() && (single ? inSelection.count(a) > 0 : fromCorner.count(a) > 0);
             ZV_FUZZ_CHECK(allowed || after[i] == before[i],
                           QStringLiteral("the paste wrote cell %1,%2 it may not write").arg(c).arg(r));
-            ZV_FUZZ_CHECK(!single || !allowed || after[i] == rows.first(),
+            ZV_FUZZ_CHECK(!single || !allowed || after[i] == block.front().front(),
                           QStringLiteral("a single value did not fill cell %1,%2").arg(c).arg(r));
+            ZV_FUZZ_CHECK(after[i] == before[i] || values.count(after[i]) > 0,
+                          QStringLiteral("cell %1,%2 got a text that is no value of the clipboard").arg(c).arg(r));
+            ZV_FUZZ_CHECK(single || !expected || after[i] == (*expected)[i],
+                          QStringLiteral("cell %1,%2 does not hold what the block leaves there").arg(c).arg(r));
         }
 }
 
